The code that ends a write transaction in the catalogue is written out separately for the schema setup, the row writing, the dropping of vanished files and the dropping of folders that are gone. Each copy has its own COMMIT, its own ROLLBACK on failure and its own way of carrying the result code, and the schema setup even rolls back in two places. These copies can drift apart, and a forgotten rollback would leave a transaction open on the connection. Please have the rule stated once, with results, messages and stored data staying exactly as they are.

Every write to the catalogue ends with the same decision: commit if the work succeeded, roll back if the work or the COMMIT failed, and keep the code of the failure for whoever reports it. At present that decision is spelled out four times. ROLLBACK appears five times, because the schema setup has one for a failed read of user_version and another for a failed make or COMMIT.

The copies agree on the outcome but not on the form. The schema setup assigns rc inside the second half of an || condition, so the reader has to work out that COMMIT runs only when the make succeeded. The row writing turns SQLITE_DONE into the result of COMMIT and needs a two-line comment to explain why SQLITE_OK is then the only value that avoids the rollback. The two dropping paths always try COMMIT, and one of them keeps the code while the other only compares it.

The rollback after a failed COMMIT is the part that matters most. When COMMIT returns SQLITE_BUSY, SQLite leaves the transaction open, and the next BEGIN IMMEDIATE on the same connection fails because a transaction is already active. TripScanner calls Flush and DropVanished on the same catalogue, so a transaction left open by one would get in the way of the other. All the present copies handle this correctly, but each new write path has to remember it again.

I put the rule in one file-local function, EndTransaction, which takes the connection and the result code of the work. SQLITE_OK and SQLITE_DONE both count as success, because the schema setup arrives with the former and the row loop with the latter. On success it runs COMMIT and takes over that code. If the code is then anything but SQLITE_OK, it runs ROLLBACK and returns the code that caused it. The result of the ROLLBACK itself is ignored, as it is today.

A guard object that rolls back in its destructor is the obvious alternative, but it fits badly here. The failure paths call retry or Failed right after the rollback, and both probably close the connection in some cases, so the guard would have to roll back before its scope ends anyway. A member function would need a declaration in the header for something that only requires the sqlite3 pointer. A plain function in the anonymous namespace is enough, and it keeps the rollback visibly ahead of the error handling.

In the schema setup the early exit after the user_version read can go. The tables are made only when the read returned SQLITE_OK and the version differs from kSchemaVersion; otherwise rc goes straight to EndTransaction. A failed read therefore still leads to a rollback followed by retry(failedWith(rc)) with the code of the read. If the read succeeds and another player has already made the tables, the make is skipped, rc is SQLITE_OK and an empty transaction is committed, as now.

For the row writing, suppose a batch of three rows whose second sqlite3_step returns SQLITE_FULL, which is 13. Under the present lines the loop breaks with rc at 13, COMMIT is skipped, ROLLBACK runs and Failed receives 13 with "writing the rows". With EndTransaction, 13 is neither SQLITE_OK nor SQLITE_DONE, so COMMIT is skipped again, ROLLBACK runs and 13 comes back to the same Failed call. If all three rows return SQLITE_DONE, which is 101, both forms run COMMIT, and rc becomes 0 when it succeeds.

For vanished files, take a COMMIT that returns SQLITE_BUSY, which is 5. Today rc is 5, ROLLBACK runs and Failed gets 5 with "dropping vanished files". The new call passes SQLITE_OK as the state of the work, so COMMIT is still always attempted, and 5 is returned after the rollback. I keep passing SQLITE_OK deliberately: the results of the individual delete steps are not checked today, and starting to check them would change which deletes survive. The path for folders that are gone passes SQLITE_OK for the same reason and ignores the returned code, since it reports no error now.

Two comments have to follow the code. The one in the schema setup says that rc is either the make's result or the commit's, but rc can now also come from the version read, and the rollback has already happened by the time rc is tested. The one in the row writing explains a conversion that moves into EndTransaction, so it should say instead what the two kinds of code lead to. The BEGIN IMMEDIATE statements stay where they are, because their failures are handled before there is any transaction to end.

Since nothing should change for callers, the existing catalogue tests that count rows after writing and dropping remain the main check. A further test worth having holds the write lock from a second connection while Flush runs, releases it, and then expects a later Store and Flush to succeed. That mainly exercises the failure of BEGIN, though. A COMMIT that fails is harder to provoke from outside, which is one more reason to have that branch in a single place where it can be read and checked once.

@@ -139,6 +139,19 @@
     // SQLite gives a null pointer for an empty blob, which is accepted only when there are no
     // records to read.
     return records == 0 || data != nullptr;
+}
+
+// Ends the transaction that BEGIN IMMEDIATE opened. rc is the result of the work done in it:
+// SQLITE_OK and SQLITE_DONE are committed, any other code is not. When the work or the COMMIT
+// failed, the transaction is rolled back, so it never stays open on the connection. Returns
+// SQLITE_OK once committed, else the code of that failure (not the ROLLBACK's own result).
+int EndTransaction(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -268,11 +281,9 @@
         rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return retry(failedWith(rc));
-        if ((rc = single("PRAGMA user_version", nullptr, &version)) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return retry(failedWith(rc));
-        }
-        if (version != kSchemaVersion) {
+        // Read again under the write lock: another player may have made the tables meanwhile.
+        rc = single("PRAGMA user_version", nullptr, &version);
+        if (rc == SQLITE_OK && version != kSchemaVersion) {
             if (version != 0)
                 qCInfo(lcList) << "catalogue:" << path_ << "is of schema" << version << "- made anew";
             // The placeholders are replaced in the byte array; both numbers are decimal.
@@ -284,12 +295,11 @@
                                         .replace("%2", QByteArray::number(kSchemaVersion));
             rc = sqlite3_exec(db_, make.constData(), nullptr, nullptr, nullptr);
         }
-        // rc is either the make's result or the commit's; on either failure the transaction is
-        // rolled back before the retry.
-        if (rc != SQLITE_OK || (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failure is the version read's, the make's or the commit's; the transaction is rolled
+        // back before the retry in each case.
+        rc = EndTransaction(db_, rc);
+        if (rc != SQLITE_OK)
             return retry(failedWith(rc));
-        }
     }
     // A cache: a lost last transaction after a power cut costs a second reading, nothing more.
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -492,12 +502,9 @@
         if (rc != SQLITE_DONE)
             break;
     }
-    // A COMMIT that succeeds turns rc into SQLITE_OK, which is the only value that avoids the
-    // rollback below.
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // SQLITE_DONE from the last row commits the batch; the code of a row that failed rolls it back.
+    rc = EndTransaction(db_, rc);
     if (rc != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Failed(rc, "writing the rows");
         return;
     }
@@ -544,9 +551,8 @@
         sqlite3_step(drop_);
         sqlite3_reset(drop_);
     }
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = EndTransaction(db_, SQLITE_OK);
     if (rc != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Failed(rc, "dropping vanished files");
         return;
     }
@@ -579,8 +585,8 @@
         }
     }
     sqlite3_finalize(s);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The COMMIT is always tried, and a failure is not reported: the rows then stay in place.
+    EndTransaction(db_, SQLITE_OK);
     qCInfo(lcList) << "catalogue: dropped the files of" << gone.size() << "folders that are gone";
 }
 
